The sample measures in the limiter's DSP tests pass over NaN. The peak helper and the hand-written comparison loops keep a running maximum that a NaN sample never raises. A render that is NaN throughout therefore measures a peak of 0 and a worst difference of 0, and "below this limit" checks accept it. A NaN or infinite sample in the measured range should make these checks fail. A failed comparison of two renders should also name the channel and frame of the worst sample. The renders made while every setting moves should be checked for finite output too.

The tests judge a render in two ways. `peak` gives the largest absolute sample of a range, and several tests walk two signals together and keep the largest absolute difference. Both rest on the same idiom: start at 0 and repeatedly take `std::max(current, candidate)`. That is sound while every candidate is an ordinary number, but not when one is NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. With the running value as the first argument, a NaN candidate is dropped and the running value survives. Nothing in the loop records that a sample could not be measured, so the result looks like that of a healthy signal.

Take a channel holding 0.1, NaN and -0.5. Today `peak` goes from 0 to 0.1, ignores the NaN and ends at 0.5. If all three samples are NaN it returns 0, which is the best possible answer to a check that the output has gone quiet. With the new measure, both inputs give infinity, and no finite upper limit accepts that.

The comparisons have the same hole. Suppose the expected samples are 0.1, -0.5 and 0.25, and the output has NaN in the middle. The differences are 0, NaN and 0, so today the worst one is 0 and the check passes. In the blocking comparison, a render consisting only of NaN would leave `worst` at 0, while `top` comes from the intact reference, so `worst < 1e-6 * top` holds. Under the new lines the first case gives infinity at channel 0, frame 1.

This matters more in a limiter than in a plain gain stage. A gain computer works with logarithms, divisions and recursive state, and one bad value in a recursion tends to persist. A NaN is therefore a likely form for a real regression to take, and it is exactly the form these measures treat as perfect agreement.

I put the rule in one small function, `magnitude`, which returns the absolute value of a number and infinity for NaN. Infinity is the right stand-in because it orders correctly: it wins every maximum and fails every finite limit. `peak` keeps its signature and its range arguments, so its existing uses need no change, and for ordinary samples it returns what it returns today. Where a peak is converted to decibels, infinity stays infinity, so closeness checks and upper limits fail as they should.

For the comparisons I add `worstDifference`, which returns a `Difference` holding the size, channel and frame. The alternative is to patch each loop with its own `isnan` test, but then the same subtle condition stands in four places, and the next comparison someone writes would probably be copied from an unpatched habit. The four loops differ only in where they start and whether the expected signal is shifted, so a start frame and a delay cover them all.

Another option is a finiteness check inside the test harness's own render method. That would catch bad samples from that harness, but it would leave the measures themselves wrong for any signal that comes from elsewhere, such as the engine-level `ProductRunner`. The fault is in how a signal is measured, so that is where I correct it.

The delayed comparison needs care with unsigned indices. `i - delay` would wrap if the loop began before the delay, so the loop starts at the larger of `from` and `delay`. The pass-through test starts at frame 22050 with a delay of 512, so its measured range stays exactly as it is. The listen test starts at 24000 without a delay, and the two render comparisons cover everything from frame 0.

Unequal shapes also need an answer. The present loops take their bounds from the output or from fixed numbers and trust the other signal to be long enough. `worstDifference` reports infinity when the channel counts or the lengths of a channel differ, which fails the check and avoids reading past the end. The signals compared here should have equal lengths, so correct renders are unaffected.

Infinite samples are a further edge. One infinite sample against a finite one already gives an infinite difference today. Two equal infinities, however, subtract to NaN and vanish from the maximum. Since `magnitude` is applied to the difference, that case now counts as infinite as well. I want this, because two renders that both blow up at the same frame do not agree in any useful sense. For the relative limit, an infinite reference peak gives an infinite limit, but the difference is then infinite too, and infinity is not less than infinity.

The limits themselves stay: 0.02 for the delayed program, 0.01 for the listen signal, 1e-6 of the reference peak for the blockings and 1e-6 for the bursts. The first and last two loops only change who does the measuring. The subtraction is now always done in double precision, where the delay and listen loops subtract floats today; that shifts a result by a rounding error far below either limit. The failure messages keep their threshold, rate and block details and gain the place of the worst sample, which is the first thing I would look for when a comparison fails.

The test that moves the settings under the allocation monitor runs the limiter and discards the output. It exercises many changes in a row, so I keep each render and require its peak over both channels to be finite. I do not set a tighter bound there, because nothing in that test states what level to expect. The measurement happens after `run` returns, outside the monitored blocks, so it cannot disturb `monitor.clean()`.

Since the measures are what failed, they deserve tests of their own. One puts NaN and both infinities at every position of a small two-channel signal and expects an infinite peak, an infinite difference in either argument order and the exact place, and infinity even when the bad signal is compared with itself. It also checks that a range beginning after the bad sample still measures small. The other shifts a sine by 100 frames, expects no difference at that delay, then raises one sample by 0.25 and expects that size at that channel and frame. It finishes with a shortened channel, which must not pass as equal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "framework/testing/VLMAudioThreadMonitor.h"
@@ -30,11 +31,57 @@
     return s;
 }
 
+// |x|, and infinity for a NaN: a NaN compares false with everything, so a
+// running maximum would pass over it and a broken render would measure well.
+double magnitude(double x) {
+    return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::abs(x);
+}
+
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to = SIZE_MAX) {
     float p = 0;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i)
-        p = std::max(p, std::abs(x[i]));
+        p = std::max(p, float(magnitude(x[i])));
     return p;
+}
+
+// The peak over all channels.
+float peak(const Signal<float>& s) {
+    float p = 0;
+    for (const auto& ch : s)
+        p = std::max(p, peak(ch, 0));
+    return p;
+}
+
+// How far two signals lie apart at most, and where in the output.
+struct Difference {
+    double worst = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << " (worst at channel " << d.channel << " frame " << d.frame << ")";
+}
+
+// The output from frame `from` on against the expected signal `delay` samples
+// earlier. Infinite where a difference is not a number and for signals of
+// different shapes.
+Difference worstDifference(const Signal<float>& out, const Signal<float>& expected, std::size_t from = 0,
+                           std::size_t delay = 0) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (out.size() != expected.size())
+        return {inf, 0, 0};
+    Difference d;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (out[c].size() != expected[c].size())
+            return {inf, c, 0};
+        for (std::size_t i = std::max(from, delay); i < out[c].size(); ++i) {
+            const double e = magnitude(double(out[c][i]) - double(expected[c][i - delay]));
+            if (e > d.worst)
+                d = {e, c, i};
+        }
+    }
+    return d;
 }
 
 // The sketch's audio-thread side without its drawing.
@@ -99,6 +146,49 @@
 
 }  // namespace
 
+TEST(IroncladMeasures, ANonFiniteSampleNeverMeasuresAsSmall) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Signal<float> clean(2, std::vector<float>{0.1f, -0.5f, 0.25f, 0.0f});
+    clean[1] = {0.0f, 0.2f, -0.3f, 0.4f};
+    EXPECT_EQ(peak(clean), 0.5f);
+    for (const float bad : {nan, inf, -inf})
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < 4; ++i) {
+                Signal<float> broken = clean;
+                broken[c][i] = bad;
+                EXPECT_EQ(peak(broken), inf) << bad;
+                EXPECT_EQ(peak(broken[c], i, i + 1), inf) << bad;
+                EXPECT_LT(peak(broken[c], i + 1), 1.0f) << bad;  // outside the range
+                const Difference d = worstDifference(broken, clean);
+                EXPECT_EQ(d.worst, inf) << bad;
+                EXPECT_EQ(d.channel, c) << bad;
+                EXPECT_EQ(d.frame, i) << bad;
+                EXPECT_EQ(worstDifference(clean, broken).worst, inf) << bad;
+                // Two renders broken alike do not agree either.
+                EXPECT_EQ(worstDifference(broken, broken).worst, inf) << bad;
+            }
+}
+
+TEST(IroncladMeasures, TheWorstDifferenceTellsItsSizeAndPlace) {
+    constexpr std::size_t kDelay = 100;
+    const Signal<float> in = sine(2, 48000, 0.01, 1000, 0.5);
+    Signal<float> out(2, std::vector<float>(kDelay));
+    for (std::size_t c = 0; c < 2; ++c)
+        out[c].insert(out[c].end(), in[c].begin(), in[c].end() - std::ptrdiff_t(kDelay));
+    EXPECT_EQ(worstDifference(out, in, 0, kDelay).worst, 0.0);
+    EXPECT_GT(worstDifference(out, in).worst, 0.4);  // the delay left out
+    out[1][300] += 0.25f;
+    const Difference d = worstDifference(out, in, 0, kDelay);
+    EXPECT_NEAR(d.worst, 0.25, 1e-6);
+    EXPECT_EQ(d.channel, 1u);
+    EXPECT_EQ(d.frame, 300u);
+    EXPECT_EQ(worstDifference(out, in, 301, kDelay).worst, 0.0);
+    // A render that came out short is not an equal one.
+    out[1].pop_back();
+    EXPECT_TRUE(std::isinf(worstDifference(out, in, 301, kDelay).worst));
+}
+
 TEST(IroncladDSP, LookAheadAndLatencyFollowTheRunningRate) {
     const struct {
         double rate;
@@ -140,10 +230,8 @@
         const std::size_t L = 512;
         EXPECT_NEAR(dB(peak(out[0], 22050) / 0.9), 0.0, 0.01) << threshold;
         // Delayed by L: the output follows the input L samples later.
-        double err = 0;
-        for (std::size_t i = 22050; i < 44100; ++i)
-            err = std::max(err, double(std::abs(out[0][i] - in[0][i - L])));
-        EXPECT_LT(err, 0.02) << threshold;  // the 6 Hz high pass's phase at 1 kHz
+        const Difference d = worstDifference(out, in, 22050, L);
+        EXPECT_LT(d.worst, 0.02) << threshold << d;  // the 6 Hz high pass's phase at 1 kHz
     }
 }
 
@@ -350,13 +438,8 @@
         const Signal<float> reference = render(512);
         for (const unsigned block : {1u, 7u, 64u, 4096u}) {
             const Signal<float> out = render(block);
-            double worst = 0, top = 0;
-            for (unsigned c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < out[c].size(); ++i) {
-                    worst = std::max(worst, std::abs(double(out[c][i]) - double(reference[c][i])));
-                    top = std::max(top, std::abs(double(reference[c][i])));
-                }
-            EXPECT_LT(worst, 1e-6 * top) << "external " << external << " block " << block;
+            const Difference d = worstDifference(out, reference);
+            EXPECT_LT(d.worst, 1e-6 * peak(reference)) << "external " << external << " block " << block << d;
         }
     }
 }
@@ -404,11 +487,8 @@
         const Signal<float> reference = render({32});
         for (const auto blocks : {std::initializer_list<unsigned>{512}, {4096}, {512, 32}, {2048, 1}}) {
             const Signal<float> out = render(blocks);
-            double worst = 0;
-            for (unsigned c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < frames; ++i)
-                    worst = std::max(worst, std::abs(double(out[c][i]) - double(reference[c][i])));
-            EXPECT_LT(worst, 1e-6) << "rate " << rate << " blocks " << *blocks.begin();
+            const Difference d = worstDifference(out, reference);
+            EXPECT_LT(d.worst, 1e-6) << "rate " << rate << " blocks " << *blocks.begin() << d;
         }
     }
 }
@@ -423,10 +503,8 @@
     limiter.set(P::kSidechainListen, 1);
     const Signal<float> in = sine(1, 48000, 1.0, 1000, 0.5);
     const Signal<float> out = limiter.run(in);
-    double err = 0;
-    for (std::size_t i = 24000; i < 48000; ++i)
-        err = std::max(err, double(std::abs(out[0][i] - in[0][i])));
-    EXPECT_LT(err, 0.01);
+    const Difference d = worstDifference(out, in, 24000);
+    EXPECT_LT(d.worst, 0.01) << d;
 }
 
 TEST(IroncladDSP, LinkingSharesTheDetectorAcrossChannels) {
@@ -506,7 +584,8 @@
                               {P::kRatio, 1},       {P::kSidechainListen, 1}, {P::kSidechainSource, 1}};
     for (const auto& m : moves) {
         limiter.set(int(m[0]), m[1]);
-        limiter.run(in, &key, 256, &feed, &monitor);
+        const Signal<float> out = limiter.run(in, &key, 256, &feed, &monitor);
+        EXPECT_TRUE(std::isfinite(peak(out))) << "pid " << m[0];
     }
     EXPECT_TRUE(monitor.clean());
 }
